The JPEG source and destination callbacks repeat themselves. Three places log why a load failed and then raise the same read error, two places hand freshly read bytes to libjpeg with the same pair of assignments, and two places write the output buffer and compare the result with the requested size. A correction to one copy can easily miss the others. Please have each of these steps written once. Log texts, their order, the error codes and the behaviour on short reads and writes must stay exactly as they are, so loading and saving see no difference.

The callbacks are small, but they carry three sequences that exist in more than one copy. The first is the way a load fails: initSource and skipInputData call os::Printer::logf with a text that starts with "loading %s: " and then invoke ERREXIT with JERR_FILE_READ. This happens once for a failed first read, once for a failed seek and once for a failed refill after a seek. Only the end of the text differs.

The second sequence is handing bytes to the library. Both initSource and fillInputBuffer set next_input_byte to the start of source.buffer and then set bytes_in_buffer. The count is source.bufferSize in one case and the result of the read in the other. These two fields only make sense together, so it is better if one place sets the pair after a read.

The third sequence is on the output side. emptyOutputBuffer and termDestination both call write on the destination's file, compare the result with the requested size and raise JERR_FILE_WRITE when they differ. The two conditions are laid out differently and carry different casts, so a reader has to compare them carefully to see that they state the same rule.

None of this is a bug today. The risk is in the next change: someone who adjusts the failure text or the write check has to find the other copies, and nothing in the compiler points to them. So I want one function per sequence, all in the unnamed namespace, with the callbacks keeping only the decisions that are really theirs.

For failures I add failReading, which takes the decompress object and a reason. It gets the file through sourceOf, builds the same "loading %s: " prefix, appends the reason through a second %s and invokes ERREXIT. Passing the reason as an argument keeps it from being treated as a format string. The three reasons are "error reading file", "seek error" and "read error after seek", so the finished messages match the present ones character for character. After this, sourceName would have a single user, so I fold its fallback to an empty string into failReading. It sits in the unnamed namespace, which means no other file can depend on it.

I considered marking failReading as [[noreturn]], as exitToRecovery is. ERREXIT, however, calls error_exit through a function pointer, and the compiler cannot know that this pointer never returns. The attribute would therefore probably draw a warning about a noreturn function that returns. The present callbacks rely on the installed error exit to leave in the same way, so leaving the attribute out gives up nothing.

For the input bytes I add presentBuffer, which takes the source and a count and sets both fields. I could go further and put the read itself in there too, since both callbacks read bufferSize bytes into source.buffer. I decide against it because the two callbacks judge the result differently. initSource demands exactly bufferSize bytes, while fillInputBuffer accepts any positive number and returns FALSE otherwise. A shared read would either need a flag or set the fields before the caller has judged the result.

That order matters in fillInputBuffer. When the read gives 0 or less, the function returns FALSE without touching next_input_byte or bytes_in_buffer. Because this suspends the library instead of ending the load, the library may still count on bytes that it has not consumed. I keep the call to presentBuffer after that early return and say so in the comment on the helper, because it is the one way the helper could be misused.

For output I add writeBuffer, which writes the first count bytes and raises JERR_FILE_WRITE unless write reports exactly that count. emptyOutputBuffer passes the full size of the buffer, and its comment about ignoring free_in_buffer stays, because that is still the reason for the argument. termDestination keeps its own test for used being greater than 0. Moving that test into writeBuffer would hide the fact that an empty remainder causes no write at all, and emptyOutputBuffer has no use for it.

Take a source named photo.jpg with a bufferSize of 4096 whose first read returns 1000. At present, initSource sees that 1000 differs from 4096, logs "loading photo.jpg: error reading file" and raises JERR_FILE_READ with the two library fields still unset by this function. With failReading, the comparison is the same, the logged text is the same, and the error is raised before presentBuffer is reached. If the read returns 4096, both forms leave next_input_byte at the start of the buffer and bytes_in_buffer at 4096.

On the output side, take free_in_buffer at 1000 when termDestination runs. With the 4096-byte buffer, used is 3096. Today the function asks for 3096 bytes and raises JERR_FILE_WRITE if write returns, say, 3000. Through writeBuffer, the same 3096 is requested and 3000 fails in the same way. With free_in_buffer at 4096, used is 0 and neither form calls write. The casts to u32 and s32 are harmless for counts that never exceed the size of this buffer.

No signature that another file uses changes: JPEGLoader.cpp goes through installSource and releaseSource, and JPEGWriter.cpp goes through installDestination. A test should pin down what could slip during such a rearrangement: the three complete log texts with a file name in them, each logged before the library's own message, and the empty name when getFileName returns null. It should also check that a refill returning 0 leaves the two source fields alone, and that a short write fails both for a full buffer and for the final partial one. A read file and a write file that return chosen counts are enough to drive these cases.

@@ -19,11 +19,6 @@
 
 namespace {
 
-const char* sourceName(const SSourceManager& source)
-{
-    return source.file && source.file->getFileName() ? source.file->getFileName() : "";
-}
-
 void outputMessage(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
@@ -44,6 +39,24 @@
     return *reinterpret_cast<SSourceManager*>(info->src);
 }
 
+// Ends a load whose input cannot be read. The file's name and the reason are logged first; the
+// library's own message follows from its error exit, which jumps to the recovery point.
+void failReading(j_decompress_ptr info, const char* reason)
+{
+    const io::IReadFile* file = sourceOf(info).file;
+    const char* name = file && file->getFileName() ? file->getFileName() : "";
+    os::Printer::logf(ELL_ERROR, "loading %s: %s", name, reason);
+    ERREXIT(info, JERR_FILE_READ);
+}
+
+// Points the library at the first `count` bytes of the buffer, which the caller has just read.
+// Not to be called after a failed read: a suspended library may still need its unread bytes.
+void presentBuffer(SSourceManager& source, size_t count)
+{
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = count;
+}
+
 void initSource(j_decompress_ptr info)
 {
     SSourceManager& source = sourceOf(info);
@@ -52,11 +65,9 @@
     // installSource has already cut bufferSize down to the bytes left in the file, so a short
     // first read counts as an error.
     if (read != static_cast<s32>(source.bufferSize)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: error reading file", sourceName(source));
-        ERREXIT(info, JERR_FILE_READ);
+        failReading(info, "error reading file");
     }
-    source.pub.next_input_byte = source.buffer;
-    source.pub.bytes_in_buffer = source.bufferSize;
+    presentBuffer(source, source.bufferSize);
 }
 
 boolean fillInputBuffer(j_decompress_ptr info)
@@ -69,8 +80,7 @@
         // treats as failure.
         return FALSE;
     }
-    source.pub.next_input_byte = source.buffer;
-    source.pub.bytes_in_buffer = static_cast<size_t>(read);
+    presentBuffer(source, static_cast<size_t>(read));
     return TRUE;
 }
 
@@ -90,12 +100,10 @@
     const long beyond = count - static_cast<long>(source.pub.bytes_in_buffer);
     source.pub.bytes_in_buffer = 0;
     if (beyond > 0x7FFFFFFF || !source.file->seek(static_cast<s32>(beyond), true)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: seek error", sourceName(source));
-        ERREXIT(info, JERR_FILE_READ);
+        failReading(info, "seek error");
     }
     if (!fillInputBuffer(info)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: read error after seek", sourceName(source));
-        ERREXIT(info, JERR_FILE_READ);
+        failReading(info, "read error after seek");
     }
 }
 
@@ -115,14 +123,19 @@
     destination.pub.free_in_buffer = sizeof destination.buffer;
 }
 
+// Writes the first `count` bytes of the buffer to the file; a short write is a fatal error.
+void writeBuffer(j_compress_ptr info, size_t count)
+{
+    SDestinationManager& destination = destinationOf(info);
+    if (destination.file->write(destination.buffer, static_cast<u32>(count)) != static_cast<s32>(count)) {
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
+}
+
 boolean emptyOutputBuffer(j_compress_ptr info)
 {
-    SDestinationManager& destination = destinationOf(info);
     // The library expects the whole buffer to be written here, whatever free_in_buffer says.
-    if (destination.file->write(destination.buffer, sizeof destination.buffer) !=
-        static_cast<s32>(sizeof destination.buffer)) {
-        ERREXIT(info, JERR_FILE_WRITE);
-    }
+    writeBuffer(info, sizeof(SDestinationManager::buffer));
     initDestination(info);
     return TRUE;
 }
@@ -132,8 +145,8 @@
     SDestinationManager& destination = destinationOf(info);
     // Writes the last, partly filled buffer: with 1000 of 4096 bytes free, 3096 go out.
     const size_t used = sizeof destination.buffer - destination.pub.free_in_buffer;
-    if (used > 0 && destination.file->write(destination.buffer, static_cast<u32>(used)) != static_cast<s32>(used)) {
-        ERREXIT(info, JERR_FILE_WRITE);
+    if (used > 0) {
+        writeBuffer(info, used);
     }
 }
 
